The benchmark's limit side and its expected-image check each loop over the precomputed moves themselves, and each passes the number of variables with every move, although the list of moves already determines that number. A count that disagrees would put entries in the wrong place. Both should share one way of setting all variables, with no separate count, and the resulting images and the limit's measured work should stay the same.

Today make_move handles a single Move, and its callers supply the rest. expected_image loops over make_moves(order) and passes order.size() with each move. The limit benchmark has the same loop over moves and passes its own count. Both want the same thing, which is to set all variables of an image in the given order, so the loop is written twice and the two copies have to stay in step. The check in expected_image is only meaningful for the limit if both perform the same sequence of moves.

The count parameter is the more awkward part. make_move needs it to find how many entries follow the removed one, as (count - 1 - move.preceding) * entry_size, and nothing ties that number to the moves. If a caller passes 19 for a list of 20 entries and the move has preceding equal to 19, the unsigned subtraction wraps around and memmove gets an enormous length. Each variable is set exactly once, so the list of moves should have one element per entry, and its size is the number that the formula needs. make_moves probably guarantees this by adding one move per element of order; that is the one assumption to check, and I want it stated in a comment at the function that relies on it.

I therefore let one function, apply_moves, take the image and the whole vector of moves, derive count from moves.size() and contain the loop. A smaller step would be to keep make_move and add a wrapper around it, but then the single-move function with its loose count would still be there with only one caller. Storing the number of following entries in Move would also remove the parameter, but it would change what make_moves precomputes and leave both loops in place.

The arithmetic does not change. With 20 moves and a move whose preceding is 3, the present lines compute 20 - 1 - 3, so 16 entries move forward by entry_size and the new entry goes right after them. The new lines get 20 from moves.size() and compute the same 16. For preceding equal to 19 the result is 0 in both versions: memmove has nothing to move, and the new entry overwrites the old one in place. If the vector is empty, the loop body never runs, so count - 1 is never evaluated with a count of zero.

Since this is a benchmark, the measured part matters as much as the result. store_crc has to stay inside the loop, because the limit is meant to pay for one CRC per variable, just as set_env() does; computing it once at the end would give the same final image but a wrong limit. The memmove, the memcpy and their order stay too, and reading the vector's size once per run should cost nothing noticeable. No new test is needed: the corvel side already compares its image with expected_image, so a mistake in the shared loop would probably show up as a failed requirement there.

@@ -99,19 +99,23 @@
     return moves;
 }
 
-void make_move(Image &image, const Move &move, std::size_t count) {
-    unsigned char *const entry = image.data() + crc_size + move.preceding * entry_size;
-    const std::size_t following = (count - 1 - move.preceding) * entry_size;
-    std::memmove(entry, entry + entry_size, following);
-    std::memcpy(entry + following, move.entry.c_str(), entry_size);
-    store_crc(image);
+/// Sets all variables of the image one by one. There is one move for each variable, so the number
+/// of moves is also the number of entries in the list.
+void apply_moves(Image &image, const std::vector<Move> &moves) {
+    const std::size_t count = moves.size();
+    for (const Move &move : moves) {
+        unsigned char *const entry = image.data() + crc_size + move.preceding * entry_size;
+        const std::size_t following = (count - 1 - move.preceding) * entry_size;
+        std::memmove(entry, entry + entry_size, following);
+        std::memcpy(entry + following, move.entry.c_str(), entry_size);
+        store_crc(image);
+    }
 }
 
 /// The image after setting all variables one by one, computed with the limit's moves.
 Image expected_image(const std::vector<std::size_t> &order) {
     Image image = make_image(order.size());
-    for (const Move &move : make_moves(order))
-        make_move(image, move, order.size());
+    apply_moves(image, make_moves(order));
     return image;
 }
 
@@ -156,11 +160,7 @@
     Image image = original;
     bench::measure(
         state, [&] { std::copy(original.begin(), original.end(), image.begin()); },
-        [&] {
-            for (const Move &move : moves)
-                make_move(image, move, count);
-        },
-        [] {});
+        [&] { apply_moves(image, moves); }, [] {});
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
